When a new address arrives and the failure table would become full, the whole history is forgotten, even if many entries have long outlived their window or hold. Addresses still being counted or held then start from nothing. As long as the table contains an entry that has run out, a new address should not cost the other addresses their history. With no such entry, forgetting everything stays as it is.

When `record_failure` finds no slot for an address, it takes `history.count` as the new slot and advances the count. If that would make the count equal to `history_slots`, it sets `history.count` to 0 instead. Nothing there looks at the age of the existing entries, so an address that failed once days ago occupies its slot as firmly as one that failed a second ago. In a long-running process the table therefore fills with dead entries, and the next unknown address wipes the live counts and holds along with them.

The smallest remedy is to look for an entry that has run out at the moment the table would be full, and to hand its slot to the new address. I prefer this to compacting the table, because compaction would have to move every parallel array for each surviving slot. I also prefer it to searching on every insertion: below capacity the present numbering of slots is fine and should not change. The extra linear scan runs only for an unknown address that arrives when the table is at its limit, and `find_slot` has already made a scan of the same length by then. If no entry has run out, the old rule of forgetting everything still applies.

What counts as run out needs care. A counting entry is dead once more than `window` has elapsed since `last_time`, whereas a `blocked` entry is dead once more than `hold` has elapsed. There is also `block_failed_at`: a recent failed block holds off the next try, so an entry whose failed block is no more than `hold` old must survive as well. Differences are taken in the width of `Time`, so a clock that goes backwards reads as elapsed. A slightly late event could thus give up one entry that is still live, which is still far less than losing them all.

Take a `count` of 1023 and a new address at 1700003000, with the window at 1980 and the hold at 15. Slot 7 last failed at 1700000000, and slot 8 has four attempts, the last at 1700002990. Today the new address goes to slot 1023 and `count` becomes 0, so slot 8 is forgotten and the new address itself lies outside the slots in use. With the change, and slot 7 as the first entry that has run out, 3000 seconds exceed the window. The new address takes slot 7, `count` stays 1023, and slot 8 keeps its four attempts.

A test should fill the table with one old entry among recent ones, add an unknown address, and check that a recent address continues its count. Further cases should pin down that an entry exactly at the window or hold limit is kept, that a recent failed block protects its slot, and that a table of only recent entries is still forgotten whole. The reused slot gets the same `address`, `key` and `last_time` assignments as a fresh one. I still have to check that the remaining per-slot fields are also reset, so that nothing of the previous address carries over.

@@ -66,6 +66,22 @@
     return -1;
 }
 
+// Index of the first slot in use whose entry has run out at now, or -1: its hold or its window
+// is over, and no failed block holds the next try off. Differences wrap in the width of Time,
+// so a clock going backwards reads as elapsed here too.
+template <typename Time> int find_spent_slot(const FailureHistory<Time> &history, Time now)
+{
+    for (uint32_t slot = 0; slot < history.count; ++slot) {
+        const Time failed_at = history.block_failed_at[slot];
+        if (failed_at != 0 && static_cast<Time>(now - failed_at) <= history.hold)
+            continue;
+        const Time limit = history.attempts[slot] == blocked ? history.hold : history.window;
+        if (static_cast<Time>(now - history.last_time[slot]) > limit)
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
 // A slot holds at most 63 characters; a longer address is not storable.
 bool storable(const wchar_t *address)
 {
@@ -106,9 +122,16 @@
     if (found >= 0) {
         slot = static_cast<uint32_t>(found);
     } else {
-        slot = history.count;
-        // When the table would be full, the whole history is forgotten at once.
-        history.count = (history.count + 1 == history_slots) ? 0 : history.count + 1;
+        // When the table would be full, the address takes over the slot of an entry that has
+        // run out; if there is none, the whole history is forgotten at once.
+        const bool full = history.count + 1 == history_slots;
+        const int spent = full ? find_spent_slot(history, now) : -1;
+        if (spent >= 0) {
+            slot = static_cast<uint32_t>(spent);
+        } else {
+            slot = history.count;
+            history.count = full ? 0 : history.count + 1;
+        }
         wcscpy_s(history.address[slot], history_address_chars, address);
         history.key[slot] = key;
         history.last_time[slot] = now;
